A capture device that delivers floats can hand over a NaN or an infinity. The sliding window stores such a sample as it is, so every copy that includes its frame carries it into the analysis, where one bad value can spoil a whole result. Store non-finite samples as silence instead. Finite samples must stay exactly as captured, and the chunk must still be accepted.

The window puts incoming samples into `ring_` with two plain `std::copy_n` calls, one up to the end of the ring and one for the part that wraps to its start. Neither looks at the values. `SampleChunk` describes its samples as floats in [-1, 1), but that is only a comment on the type, and F32 is one of the device formats, so a NaN or an infinity can probably arrive from a driver. Once stored, it stays until newer frames overwrite it. A reader that copies the whole window therefore gets it again on each copy, and a sum or transform over that window most likely becomes NaN as a whole.

I want the replacement to happen where samples enter the ring. The analyzer node uses both `copy_to` and `copy_new`, so cleaning on the way out would need the same check in two readers and would repeat it for samples that are copied more than once. Returning an error for the chunk is also worse, because one bad sample would then cost all the good frames around it and leave a gap in time. Silence is the natural substitute, since the constructor already fills the ring with 0.0f.

Take a mono window of 4 frames with `oldest_` at 3, and a chunk holding 0.5, NaN and 0.25. `first` is 1, so 0.5 goes to slot 3, and the other two samples wrap to slots 0 and 1. Today slot 0 ends up holding NaN. With the check, slot 0 holds 0.0, while slots 3 and 1 still hold 0.5 and 0.25. `oldest_` moves to 2 in both cases, because it depends on `take` and not on the sample values. A positive or negative infinity in the same position also becomes 0.0, whereas a finite sample outside the nominal range, such as 1.5, passes through unchanged. Clipping is a separate decision that I leave alone.

The check works per sample, not per frame, so a NaN on the left channel of a stereo frame leaves the right channel intact. Both copies have to go through the same helper, otherwise a bad sample would get through only when it happens to land after the wrap. Doing the test during the copy keeps it to a single pass without a temporary buffer. It adds a little work per stored sample, which should be small next to an analysis. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

A test should append NaN and both infinities at positions before and after the wrap, then expect 0.0 there from `copy_to` and `copy_new`, with the neighbouring samples equal to their input. It should also pin down that `append` reports success and that an out-of-range finite value survives.

@@ -3,13 +3,27 @@
  * and then wakes waiters. Readers either copy the whole window, unrolled from oldest_, or copy
  * only the frames newer than a count they hold. appended_ counts every frame ever appended,
  * including frames a long chunk pushes straight past the window, so wait_appended and copy_new
- * compare counts rather than ring positions.
+ * compare counts rather than ring positions. Samples that are NaN or infinite are stored as
+ * silence, so neither kind of reader ever hands one to an analysis.
  */
 #include "graph/sliding_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantro::graph {
+
+namespace {
+
+// Copies `count` samples from `src` to `dst`, with 0.0 in place of each NaN or infinity. One such
+// sample would otherwise spoil every analysis of a window that holds it. Finite samples are copied
+// as they are, even outside [-1, 1).
+void copy_finite(const float* src, std::size_t count, std::vector<float>::iterator dst) {
+  std::transform(src, src + count, dst,
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+}  // namespace
 
 SlidingWindow::SlidingWindow(std::size_t frames, std::uint16_t channels)
     : frames_(frames), channels_(channels), ring_(frames * channels, 0.0f) {}
@@ -43,8 +57,10 @@
   const float* src = chunk.samples.data() + (chunk.frames - take) * channels_;
   // The new frames overwrite the oldest ones, wrapping at the end.
   std::size_t first = std::min(take, frames_ - oldest_);
-  std::copy_n(src, first * channels_, ring_.begin() + oldest_ * channels_);
-  std::copy_n(src + first * channels_, (take - first) * channels_, ring_.begin());
+  // Non-finite samples are replaced here, once, rather than in each reader. The frame keeps its
+  // place and its other channels.
+  copy_finite(src, first * channels_, ring_.begin() + oldest_ * channels_);
+  copy_finite(src + first * channels_, (take - first) * channels_, ring_.begin());
   oldest_ = (oldest_ + take) % frames_;
   // Counts the whole chunk, not just the frames kept, so copy_new can tell that frames were
   // skipped.
